The theme tests mostly check ordinary inputs, so the themed widgets could mishandle limit cases unnoticed. Please cover these:
- button labels that must stay whole in a narrow button, and a button of zero width;
- disabled edits of the calculating amount class and of a non-amount class;
- black as a control colour;
- a line edit styled while no theme is active;
- components adapted twice, and file filters that are half complete or hold several patterns;
- amounts that change sign, down to one cent and negative zero;
- mirrored or overlong cell text.

The program's behaviour and the existing checks must stay as they are.

The checks here mostly use inputs that sit comfortably inside each rule. A label that should not be shortened is tried once, the mirrored cell is tried for left alignment only, and the amount edits keep the sign they start with. A rule can be wrong at its limits and still satisfy all of that. I want the limits written down, without touching the program, so each expectation has to follow from the documented rule or from arithmetic the tests already use.

The label rule says that a caption ending with "..." loses those dots when it does not fit, and that the spacing becomes 2. Today "Fermer" at width 5 is checked for its text only, so nothing there verifies its spacing. I add "Suite..", which has one dot too few, and "Nom... du compte", whose dots are in the middle. Code that cut at the first "..." would turn the latter into "Nom", and the present "Fermer" check would still pass. The new loop expects the whole text and a spacing of 2 for all three labels.

A button of width 0 is also worth checking, because a widget can be asked for its layout before it has a real size. With no glyph, the caption plus its spacing cannot fit, so "Rechercher..." must become "Rechercher" with spacing 2. I leave out a label made only of dots: its result would be an empty caption, which says little about what users see.

For the colour rules, the header names two amount classes that keep their font colour, "TDBEditMonnaie" and "TDBEditMonnaieCalc". I add the second one, disabled, with red 0x0000FF: the ground must be editInactif and the text must stay 0x0000FF. The counterpart is "TDBEdit" with the same arguments, which must give texteInactif. That pair matters because a comparison with "TDBEditMonnaie" alone, or one that is too broad, would fail one of the two checks. Black joins the plain colours in the system colour check, since its value of zero has no high byte set.

That stretch of the test runs before the theme is applied, as the comment that follows it says. It is therefore the right place to check that AppliquerCrochetsStyle does nothing without an active theme. I copy the palette of a fresh QLineEdit, call the function and compare the two palettes as a whole. Comparing only the ground colour could miss a changed text colour. The widget lives in its own block so that it is gone before the theme changes the application palette.

Adapting components a second time is a realistic case, because a form may be adapted again when the theme changes. For the plain labels and the file dialog, the current checks stop after one pass. After another pass the blue label must still be 0xFF5B5B, the black one still clBlack, and the filter still "Texte (*.txt)|*.txt|Tous (*.*)|*.*". If the masks were repeated blindly, the first description would become "Texte (*.txt) (*.txt)", and the present checks would not notice.

The filter has two more limits. The documented rule returns a filter holding "(" unchanged, so "Texte (*.txt)|*.txt|Tous|*.*" must stay as it is, even though its second pair has no mask in the description. It may look like an oversight, but it is the stated contract, and I pin it rather than invent a finer one. A mask with several patterns is repeated whole, so "Images|*.png;*.bmp" becomes "Images (*.png;*.bmp)|*.png;*.bmp". I check the property only, because how Qt should receive a mask with semicolons is not settled by that contract.

For the amounts, I make the two existing edits exchange signs after the dark theme has coloured them. The edit named positif gets -0.01 and must go from 0xFF5B5B to 0x4646FF, while negatif gets 0 and must go the other way. Code that derived the new colour from the colour already present, or that truncated the amount to an integer, would fail here. Then positif gets -0.0, which compares equal to zero and must therefore be coloured as a positive amount again. Reusing these edits is better than creating new ones, since the leftover colour is part of the case.

For cell positions, the mirrored check covers left alignment only. In the cell at (10, 5), a right-aligned text under mirroring starts at 10 + 3 = 13 and at 5 + 2 = 7, and in the cell at (0, 0) a centred one stays at 25. For a text 100 pixels wide in an 80-pixel cell, left alignment still starts at 3, and right alignment gives 80 - 100 - 3 = -23. The negative value is intended: the end of a right-aligned amount stays in place and the overflow goes to the left.

I extend the existing tests rather than open new ones, because the font metrics, the style colours and the adapted widgets are already set up there. No new include is needed, and the earlier expectations keep their values and their order. The new ones still have to be run against the program; the -23 position is the one I would look at first, as it relies on the formula being applied without a clamp.

@@ -47,6 +47,17 @@
     }
     // A label without "..." has nothing to give up and stays whole even at 5 pixels.
     EXPECT_EQ(DisposerBouton(QStringLiteral("Fermer"), m, 5, 20).Texte, QStringLiteral("Fermer"));
+    // Two dots, or three in the middle, are not the "..." of the rule: the text stays whole and only
+    // the spacing narrows.
+    for (const char* entier : {"Fermer", "Suite..", "Nom... du compte"}) {
+        const TDispositionBouton d = DisposerBouton(QString::fromUtf8(entier), m, 5, 20);
+        EXPECT_EQ(d.Texte, QString::fromUtf8(entier));
+        EXPECT_EQ(d.Espacement, 2) << entier;
+    }
+    // A button without any width yet follows the same rule.
+    const TDispositionBouton nul = DisposerBouton(libelle, m, 0, 0);
+    EXPECT_EQ(nul.Texte, QStringLiteral("Rechercher"));
+    EXPECT_EQ(nul.Espacement, 2);
 
     // One opaque pixel and one fully transparent one, to check that greying leaves the
     // transparency alone.
@@ -159,6 +170,19 @@
     EXPECT_EQ(CouleursCrochetMemo(s, true, 0, 0, true), (TCouleursCrochet{edit, texte}));
     EXPECT_TRUE(EstControleCouleurSysteme(clWindow));
     EXPECT_FALSE(EstControleCouleurSysteme(0x0000FF));
+    EXPECT_FALSE(EstControleCouleurSysteme(clBlack));
+    // The calculating amount box keeps its font colour too; a class that is no amount box does not.
+    EXPECT_EQ(CouleursCrochetEdit(s, true, 0, 0x0000FF, false, QStringLiteral("TDBEditMonnaieCalc")),
+              (TCouleursCrochet{editInactif, 0x0000FF}));
+    EXPECT_EQ(CouleursCrochetEdit(s, true, 0, 0x0000FF, false, QStringLiteral("TDBEdit")),
+              (TCouleursCrochet{editInactif, texteInactif}));
+    {
+        // Without an active theme the widget keeps its whole palette.
+        QLineEdit sansTheme;
+        const QPalette avant = sansTheme.palette();
+        AppliquerCrochetsStyle(&sansTheme);
+        EXPECT_TRUE(sansTheme.palette() == avant);
+    }
 
     // Until here the style was only looked up. The text rule needs an active theme to correct a
     // colour: 0x303030 on 0x202020 becomes its negative, 0xFF - 0x30 = 0xCF in each channel.
@@ -225,6 +249,22 @@
     EXPECT_EQ(dialogue.property("Filter").toString(), QStringLiteral("Texte (*.txt)|*.txt|Tous (*.*)|*.*"));
     EXPECT_EQ(dialogue.nameFilters(),
               QStringList({QStringLiteral("Texte (*.txt)"), QStringLiteral("Tous (*.*)")}));
+
+    // A second pass meets the results of the first one and must leave them as they are.
+    for (QObject* o : std::initializer_list<QObject*>{&bleu, &noir, &dialogue})
+        ZuvUtilsTheme::AdapterComposantsAuTheme(o);
+    EXPECT_EQ(QColorEnCouleur(bleu.palette().color(QPalette::WindowText)), 0xFF5B5B);
+    EXPECT_EQ(QColorEnCouleur(noir.palette().color(QPalette::WindowText)), clBlack);
+    EXPECT_EQ(dialogue.property("Filter").toString(), QStringLiteral("Texte (*.txt)|*.txt|Tous (*.*)|*.*"));
+    // A single "(" makes the whole filter count as complete, even if another pair lacks its mask.
+    const QString partiel = QStringLiteral("Texte (*.txt)|*.txt|Tous|*.*");
+    dialogue.setProperty("Filter", partiel);
+    ZuvUtilsTheme::AdapterComposantsAuTheme(&dialogue);
+    EXPECT_EQ(dialogue.property("Filter").toString(), partiel);
+    // A mask of several patterns is repeated whole.
+    dialogue.setProperty("Filter", QStringLiteral("Images|*.png;*.bmp"));
+    ZuvUtilsTheme::AdapterComposantsAuTheme(&dialogue);
+    EXPECT_EQ(dialogue.property("Filter").toString(), QStringLiteral("Images (*.png;*.bmp)|*.png;*.bmp"));
 }
 
 namespace {
@@ -269,6 +309,19 @@
               m->StyleEnCours()->Couleur(QPalette::Base));
     EXPECT_EQ(QColorEnCouleur(etiquette.palette().color(QPalette::Window)),
               m->StyleEnCours()->Couleur(QPalette::Base));
+
+    // The two edits exchange signs: the amount decides, down to one cent, not the colour left by
+    // the amount before it.
+    positif.Montant = -0.01;
+    negatif.Montant = 0;
+    for (QObject* o : std::initializer_list<QObject*>{&positif, &negatif})
+        ZuvUtilsTheme::AdapterComposantsAuTheme(o);
+    EXPECT_EQ(QColorEnCouleur(positif.palette().color(QPalette::Text)), 0x4646FF);
+    EXPECT_EQ(QColorEnCouleur(negatif.palette().color(QPalette::Text)), 0xFF5B5B);
+    // A negative zero is still zero, hence positive.
+    positif.Montant = -0.0;
+    ZuvUtilsTheme::AdapterComposantsAuTheme(&positif);
+    EXPECT_EQ(QColorEnCouleur(positif.palette().color(QPalette::Text)), 0xFF5B5B);
 }
 
 TEST_F(ThemeTest, GrilleDessineeHorsEcran) {
@@ -340,6 +393,13 @@
     EXPECT_EQ(PositionTexteCellule(QRect(0, 0, 80, 20), 30, Qt::AlignRight, false), QPoint(47, 2));
     EXPECT_EQ(PositionTexteCellule(QRect(10, 5, 80, 20), 30, Qt::AlignLeft, true), QPoint(57, 7));
     EXPECT_EQ(PositionTexteCellule(QRect(0, 0, 80, 20), 30, Qt::AlignHCenter, false), QPoint(25, 2));
+    // Mirrored, right alignment goes to the left margin, 10 + 3 = 13; a centred text does not move.
+    EXPECT_EQ(PositionTexteCellule(QRect(10, 5, 80, 20), 30, Qt::AlignRight, true), QPoint(13, 7));
+    EXPECT_EQ(PositionTexteCellule(QRect(0, 0, 80, 20), 30, Qt::AlignHCenter, true), QPoint(25, 2));
+    // A text wider than its cell keeps the margin on its own side and overflows on the other one:
+    // 80 - 100 - 3 = -23 when aligned to the right.
+    EXPECT_EQ(PositionTexteCellule(QRect(0, 0, 80, 20), 100, Qt::AlignLeft, false), QPoint(3, 2));
+    EXPECT_EQ(PositionTexteCellule(QRect(0, 0, 80, 20), 100, Qt::AlignRight, false), QPoint(-23, 2));
     (void)texte;
 
     // highlighted cell: the highlight colour
